The three store callbacks of the forwarding's OAuth login are harder to follow than their work deserves. The guard that compares the refresh token opens section Send twice, and each callback builds or reads raw registry values itself. How the token and its scheme value are read is also spelled out apart from how they are written. Simplify this so the callbacks only say what they read or store. Stored values, return values and the login's texts must stay the same. One difference is wanted: asking for the stored refusal mark must no longer create a missing Send section.

The guard whileStored does more key handling than its job needs. Inside the transaction it builds a ProductKey, opens Send for reading, restores the token and compares it. After a match it obtains a second ccRegistry_Key through CreateSection and passes that to fn. Each callback then works on this raw key: storeRotated and storeRefusal construct ccRegistry_Value objects, and storedRefusal calls ReadString. The interesting part, which is "act only while the token still matches", is buried under the opening of keys.

There is also one piece of knowledge in two places. The stored refresh token is a pair: a text under kRefreshName and a scheme under kSchemeName. The guard knows how to read that pair with RestorePassword, and storeRotated knows how to write it with StoreSecret. Whoever changes one side has to remember the other, although they sit in different functions. I want them next to each other as readRefreshToken and writeRefreshToken, so that the pair can be checked at a glance.

ProductKey already offers what the callbacks need. ReadText and ReadNumber return the given default when the section is missing, and WriteText and WriteNumber create what they need. With these, nobody in this file has to hold a ccRegistry_Key or construct a ccRegistry_Value, and the two includes for those types can go. A ProductKey is also a small copyable object that refers to its store, so the callbacks can capture one instead of capturing a store pointer and letting the guard rebuild the key on each call. The guard then takes the product key, reaches the transaction through Store(), and calls fn without arguments.

I consider keeping the raw key and only dropping the second open, by calling CreateSection first and comparing on that key. That would be shorter too, but it would create the section before the comparison, even for a token that turns out not to match. Passing the read-only key to fn does not work either, because that key is not open when the section is missing, and the writes would then have nowhere to go. The ProductKey accessors avoid both problems, since each one chooses between opening and creating by itself.

Take a store where Send holds the text tok-1 with scheme 0. Today storeRotated with old token tok-1 and new token tok-2 restores tok-1, finds it equal, writes the scheme and text that StoreSecret gives for tok-2, and returns true. With old token tok-0 the comparison fails, nothing is written and the result is false. Under the new lines the first call sets holds to true and runs writeRefreshToken with tok-2, which stores the same scheme and text in the same order. The second call leaves holds false and never calls fn.

The one visible difference concerns storedRefusal. Suppose Send does not exist and the login has an empty refresh token. The restored text is then empty as well, so the comparison succeeds and today's guard calls CreateSection, which leaves an empty Send section behind after a mere question. With ReadText the answer is still the empty string, but no section appears. When the section exists, the answer is the same as before. I regard this as an improvement, because a read should not change the store, but it has to be stated openly.

Setting holds before fn runs, rather than after it, is safe. If fn throws, Transaction rolls back and rethrows, so whileStored never returns and nobody sees the flag. If fn returns normally, holds is true in both versions. The comparison and the action remain inside the same transaction, and this is what protects a token replaced by a new sign-in. Write results are ignored today, and the accessors return none, so error handling does not become weaker there.

The login's identity starts with the literal Send followed by a line feed, while the same section name already exists as kSection. I build the prefix from kSection, so the name is spelled once. The resulting text must stay byte for byte the same: signInSettings begins with identity, and the refusal mark is the SHA-256 of signInSettings. A changed prefix would make a stored mark stop matching. Since kSection followed by a line feed gives exactly the old prefix, existing marks keep their meaning.

Lifetime needs a look as well. The callbacks used to keep a pointer to the configuration's store; now each holds a copy of the product key, which refers to that same store. The requirement that the store outlives the login therefore remains, and the comment has to describe it in the new terms. The service builds a login each time it asks for the forwarding's access token, so the three copies are made often, but a ProductKey is only a pointer and a short string.

A test should pin down the pairing first: after storeRotated, reading the stored text and scheme back through RestorePassword must give the new token, and a call with an outdated token must return false and leave both values alone. A mark written by storeRefusal should come back from storedRefusal for the same token, and come back empty for another one. A further case should call storedRefusal with an empty token on a store without Send and check that the section still does not exist. Finally, a fixed expected identity text would guard the fingerprint against accidental changes.

@@ -11,8 +11,6 @@
 #include "config/model/Scramble.h"
 #include "config/store/ProductKey.h"
 #include "config/store/RegistryStore.h"
-#include "config/store/ccRegistry_Key.h"
-#include "config/store/ccRegistry_Value.h"
 
 namespace korvex {
 namespace {
@@ -22,25 +20,29 @@
 constexpr const char* kSchemeName = "Out_SMTP_OAuth_Refresh_Token_is_encrypted";
 constexpr const char* kRefusalName = "Out_SMTP_OAuth_Refused";
 
-// Runs fn(section) inside one transaction when Send still holds refreshToken.
+// The stored refresh token as clear text, restored according to its scheme value, which defaults
+// to plain when absent.
+std::string readRefreshToken(const ProductKey& product) {
+    return RestorePassword(product.ReadText(kSection, kRefreshName, ""),
+                           product.ReadNumber(kSection, kSchemeName, kPasswordPlain));
+}
+
+// Stores refreshToken as the scheme value and text that readRefreshToken restores.
+void writeRefreshToken(const ProductKey& product, const std::string& refreshToken) {
+    const StoredPassword stored = StoreSecret(refreshToken);
+    product.WriteNumber(kSection, kSchemeName, stored.scheme);
+    product.WriteText(kSection, kRefreshName, stored.text);
+}
+
+// Runs fn() inside one transaction of product's store when Send still holds refreshToken.
 template <class Fn>
-bool whileStored(RegistryStore& store, const std::string& refreshToken, Fn&& fn) {
+bool whileStored(const ProductKey& product, const std::string& refreshToken, Fn&& fn) {
     // Stays false when the stored token differs, so callers learn that nothing was read or
     // written.
     bool holds = false;
-    store.Transaction([&] {
-        const ProductKey product(store, kProductKey);
-        ccRegistry_Key section = product.Section(kSection);
-        // The stored text is restored according to its scheme value, which defaults to plain when
-        // absent, before it is compared as clear text.
-        const std::string stored =
-            RestorePassword(section.ReadString(kRefreshName, ""), section.ReadDWORD(kSchemeName, kPasswordPlain));
-        if (stored != refreshToken) return;
-        // The section is only opened for writing after the match; the comparison used the
-        // read-only key.
-        ccRegistry_Key writable = product.CreateSection(kSection);
-        fn(writable);
-        holds = true;
+    product.Store().Transaction([&] {
+        holds = readRefreshToken(product) == refreshToken;
+        if (holds) fn();
     });
     return holds;
 }
@@ -50,7 +52,7 @@
 OAuthLoginHolder SmarthostLogin(const Korvex_Configuration& config) {
     OAuthLoginHolder login;
     // Apart from every account, even one with the same server and user.
-    login.identity = std::string("Send\n") + config.Out_SMTP_Server + '\n' + config.Out_SMTP_Username + '\n' +
+    login.identity = std::string(kSection) + '\n' + config.Out_SMTP_Server + '\n' + config.Out_SMTP_Username + '\n' +
                      config.Out_SMTP_OAuth_Token_URL + '\n' + config.Out_SMTP_OAuth_Client_ID;
     // signInSettings extends identity with secret, scope and refresh token, so a change to any of
     // these settings yields a different text.
@@ -62,27 +64,22 @@
                        config.Out_SMTP_OAuth_Client_Secret, config.Out_SMTP_OAuth_Scope, {config.CA_File}};
     login.refreshToken = config.Out_SMTP_OAuth_Refresh_Token;
     login.eventLog = config.Enable_Eventlog;
-    // The callbacks keep a pointer to the configuration's store, so that store must outlive the
-    // returned login.
-    RegistryStore* store = &config.Store();
+    // Each callback keeps a copy of this key, which refers to the configuration's store, so that
+    // store must outlive the returned login.
+    const ProductKey product(config.Store(), kProductKey);
     // Returns whileStored's result: false when the stored token is no longer oldRefresh, in which
     // case nothing is written.
-    login.storeRotated = [store](const std::string& oldRefresh, const std::string& newRefresh) {
-        return whileStored(*store, oldRefresh, [&](ccRegistry_Key& section) {
-            const StoredPassword stored = StoreSecret(newRefresh);
-            section.WriteValue(ccRegistry_Value(kSchemeName, stored.scheme));
-            section.WriteValue(ccRegistry_Value(kRefreshName, stored.text));
-        });
+    login.storeRotated = [product](const std::string& oldRefresh, const std::string& newRefresh) {
+        return whileStored(product, oldRefresh, [&] { writeRefreshToken(product, newRefresh); });
     };
-    login.storeRefusal = [store](const std::string& refreshToken, const std::string& fingerprint) {
-        whileStored(*store, refreshToken,
-                    [&](ccRegistry_Key& section) { section.WriteValue(ccRegistry_Value(kRefusalName, fingerprint)); });
+    login.storeRefusal = [product](const std::string& refreshToken, const std::string& fingerprint) {
+        whileStored(product, refreshToken, [&] { product.WriteText(kSection, kRefusalName, fingerprint); });
     };
     // Returns "" both when no refusal mark is stored and when the stored token no longer equals
     // refreshToken.
-    login.storedRefusal = [store](const std::string& refreshToken) {
+    login.storedRefusal = [product](const std::string& refreshToken) {
         std::string refusal;
-        whileStored(*store, refreshToken, [&](ccRegistry_Key& section) { refusal = section.ReadString(kRefusalName, ""); });
+        whileStored(product, refreshToken, [&] { refusal = product.ReadText(kSection, kRefusalName, ""); });
         return refusal;
     };
     return login;
